The patient list benchmark can look successful when it measured the wrong thing or nothing. A mistyped number in `--rounds` or `--patients` is silently replaced or dropped, and notices about damaged store files are discarded. A practice or list with the wrong number of patients is timed anyway, and a screenshot that cannot be saved goes unmentioned. Bad numbers should be refused with status 2. A practice that cannot be made, or has the wrong patient count, should stop the run with status 1. Failures should say what went wrong and where, a lost screenshot should only warn, and the help should explain the exit statuses.

This program exists to give figures that somebody compares with a target, so its worst failure is a plausible figure for the wrong input. The present code has several ways to get there, and they share one cause: results that report a failure are either not looked at or replaced by a default. I want each of these places to say what happened, and to stop wherever the figures would no longer mean what their heading claims.

The option parsing is the easiest one to trip over. `--rounds=` goes through `std::atoi` and then `std::max(1, ...)`, so `--rounds=x` becomes 0 and then 1, and the median is taken from a single round. `--rounds=5x` runs 5 rounds as if nothing were wrong. For `--patients=` the list is cleared first, and then only the pieces whose `toInt()` is above 0 are appended.

Take `--patients=1500,10k`. Today the second piece converts to 0 and is skipped, so `sizes` holds just 1500 and the larger practice is missing from the output without a word. With `--patients=abc` the list stays empty, the loop over `sizes` in `main` has nothing to do, and no practice is measured at all. With the new code the first input prints `--patients needs whole numbers of 1 or more, not "10k"` and the second prints the same text with `"abc"`. Both then show the usage and return 2.

I put the check into `ReadPositive`, which uses the `ok` flag of `toInt` instead of guessing from a zero, and `ReadSizes` applies it to each piece of the list. Clamping with a warning would be the smaller step, because `std::max` is already there, but a warning is easily lost above a long run and the figures would still be for something nobody asked for. Printing the usage after the message follows what the branch for an unknown option does.

Strictness has some edges. A trailing comma, as in `--patients=1500,`, gives an empty last piece, which is skipped today and is refused from now on. `--rounds=0` and negative values are refused as well, instead of turning into 1. A number too large for an `int` also fails the conversion and gets the same message; the wording is loose for that case, but it does quote the offending text. Valid numbers are read as they are today.

`ReadSizes` collects into a local list and assigns it to `sizes` only when every piece is good. Since `main` returns on failure, this makes no difference to the outcome today, but it keeps the helper easy to reason about: either the whole list is taken or the caller's list is untouched.

In `RunPractice` the first ignored result is `QDir().mkpath(folder)`. If a kept folder lies somewhere unwritable, the code goes on to point the data folder at a path that does not exist, and the trouble surfaces later, probably as a save error from the generator. Checking the result at the call lets the message name the folder while the cause is still plain.

Both reloads pass `nullptr` to `ReloadPatientStore`, and that function hands over the notices of damaged files through exactly that argument. This matters for a practice kept between runs: a damaged file can make the patient count differ, and then the practice is generated again with no hint why. It can also leave the count intact, and then a damaged practice is measured. `LoadStore` passes a `UserMessages` and prints its texts to stderr. I do not make a notice fatal, because the count decides whether the practice is usable, and a practice in a kept folder can be repaired by generating it again.

The reload after generation is the second gap. The code generates precisely because `ListPatientEntries().size()` differs from `patients`, yet it never asks again whether generating helped. I repeat the same comparison there. If 1500 patients are wanted and 1200 are read back, today's run continues under a heading that says 1500 patients. The new run says that the practice in that folder reads back with 1200 patients instead of 1500, and `RunPractice` returns false. When the first load already gives the right count, that check is not needed and does not run.

The generator's own failure does print its error today, but as bare text. With several sizes in one run, and perhaps a reason that names no folder, that is thin. The new message starts with `Cannot generate the practice in` and the folder, followed by the same error. If the error text were ever empty, the line would still say which practice failed.

Even with a good store, the list itself could come up short. `rows` is printed at the end of each round's line but compared with nothing, and a list with no rows would very likely open faster than a full one and so do well against the target. `CPatients` is documented as showing one row per patient of the store, so `rows` should equal `patients`. I compare them after the round's line is printed and flushed, so that the faulty round stays in the output, and return false before any median is computed.

The screenshot is a different kind of failure. `save` returns false when, for instance, `ORVIK_SCREENSHOT_DIR` names a folder that does not exist, and that result is dropped. The times for the round are pushed before the picture is taken, so they are valid without it. Ending the run there would throw away good measurements, so I only print the path that could not be written and carry on. Creating the folder on the user's behalf would be a new feature, and I leave it out.

The last message, `Cannot make a temporary folder`, gives nothing to act on. `BenchFolder` puts its temporary folder under `QDir::tempPath()`, so adding that path tells the user which place is full or unwritable. `BenchFolder` does not expose the system's reason, so the location is the best this message can offer. I also add the exit statuses to the usage text, including that a missed target still counts as measured, because a script has to know that 0 does not mean fast enough. That `main` turns a false from `RunPractice` into 1 still has to be checked against that text.

A test should pin down the options first, since they need no practice: `--rounds=0`, `--rounds=5x`, `--patients=` and `--patients=20,x` each return 2 and quote the bad piece, an empty one as `""`. A small run such as `--rounds=2 --patients=20` should still return 0 with two rounds of 20 rows and one median line. The same run with `ORVIK_SCREENSHOT_DIR` naming a missing folder should return 0 as well, with the warning on stderr. A kept folder below a path that is a plain file should return 1 and name the folder that could not be made.

@@ -14,6 +14,7 @@
 #include "patients/CPatients.h"
 #include "patients/PatientStore.h"
 #include "platform/DataFolder.h"
+#include "platform/UserMessages.h"
 
 #include <QApplication>
 #include <QDir>
@@ -45,7 +46,9 @@
                 "  ORVIK_BENCH_DIR  a folder to generate in and keep (else a temporary one,\n"
                 "                   removed on every exit)\n"
                 "  ORVIK_SCREENSHOT_DIR  a folder to save the list of each practice in (PNG)\n"
-                "  Run headless with QT_QPA_PLATFORM=offscreen.\n");
+                "  Run headless with QT_QPA_PLATFORM=offscreen.\n"
+                "  Exit status: 0 the practices were measured (targets met or not), 1 a practice\n"
+                "  could not be made, read back or listed whole, 2 a wrong option or number.\n");
 }
 
 double WallMs()
@@ -72,14 +75,57 @@
     return patients <= 1500 ? 50.0 : std::max(50.0, 300.0 * patients / 100000.0);
 }
 
+// Reads an option's number, a whole one of 1 or more, into `value`. False,
+// with the reason on stderr and `value` as it was, for any other text.
+bool ReadPositive(const char *option, const QString &text, int *value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s needs whole numbers of 1 or more, not \"%s\"\n", option, qPrintable(text));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The same for a list of numbers with commas between them: all or none.
+bool ReadSizes(const char *option, const QString &text, QList<int> *sizes)
+{
+    QList<int> read;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        int n = 0;
+        if (!ReadPositive(option, part, &n))
+            return false;
+        read.append(n);
+    }
+    *sizes = read;
+    return true;
+}
+
+// Reads the store's files. What the store has to tell of them (a damaged
+// file) goes to stderr.
+void LoadStore(PatientStore &store)
+{
+    UserMessages messages;
+    store.ReloadPatientStore(&messages);
+    for (const QString &text : messages.texts)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // One practice: generated, loaded, and the list opened `rounds` times.
+// False, with the reason on stderr, when the practice cannot be made or the
+// store or the list does not hold all of its patients.
 bool RunPractice(const QString &root, int patients, int rounds)
 {
     const QString folder = QDir(root).filePath(QStringLiteral("practice-%1").arg(patients));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     SetDataFolderOverride(folder);
     PatientStore store;
-    store.ReloadPatientStore(nullptr);
+    LoadStore(store);
     if (store.ListPatientEntries().size() != patients) {
         PracticeShape shape;
         shape.patients = patients;
@@ -89,10 +135,16 @@
             qPrintable(folder));
         QString error;
         if (!GeneratePractice(folder, shape, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return false;
-        }
-        store.ReloadPatientStore(nullptr);
+            std::fprintf(stderr, "Cannot generate the practice in %s: %s\n", qPrintable(folder), qPrintable(error));
+            return false;
+        }
+        LoadStore(store);
+        const qsizetype made = store.ListPatientEntries().size();
+        if (made != patients) {
+            std::fprintf(stderr, "The practice in %s reads back with %lld patients instead of %d\n",
+                qPrintable(folder), qlonglong(made), patients);
+            return false;
+        }
     }
     std::printf("\n%d patients (%lld chart entries): the list opened and painted\n", patients,
         qlonglong(store.Patients().size()));
@@ -112,12 +164,21 @@
             wall.push_back(WallMs() - w);
             cpu.push_back(CpuMs() - c);
             const QString shots = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
-            if (r == rounds && !shots.isEmpty())
-                list.grab().save(QDir(shots).filePath(QStringLiteral("patient-list-%1.png").arg(patients)));
+            if (r == rounds && !shots.isEmpty()) {
+                const QString shot = QDir(shots).filePath(QStringLiteral("patient-list-%1.png").arg(patients));
+                // The times stand without the picture: told, but no failure.
+                if (!list.grab().save(shot))
+                    std::fprintf(stderr, "Cannot save the screenshot %s\n", qPrintable(shot));
+            }
         }
         QApplication::processEvents(); // the closed list's last events
         std::printf("%5d  %8.1f  %13.1f  %5d\n", r, wall.back(), cpu.back(), rows);
         std::fflush(stdout);
+        // The time of a list that is not whole says nothing about the target.
+        if (rows != patients) {
+            std::fprintf(stderr, "Round %d: the list has %d rows for %d patients\n", r, rows, patients);
+            return false;
+        }
     }
     const double target = TargetMs(patients);
     std::printf("median of %d rounds: %.1f ms wall, %.1f ms processor (target <= %.0f ms) %s\n", rounds, Median(wall),
@@ -139,12 +200,15 @@
             return 0;
         }
         if (!std::strncmp(argv[i], "--rounds=", 9)) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+            if (!ReadPositive("--rounds", QString::fromLocal8Bit(argv[i] + 9), &rounds)) {
+                Usage();
+                return 2;
+            }
         } else if (!std::strncmp(argv[i], "--patients=", 11)) {
-            sizes.clear();
-            for (const QString &n : QString::fromLocal8Bit(argv[i] + 11).split(QLatin1Char(',')))
-                if (n.toInt() > 0)
-                    sizes.append(n.toInt());
+            if (!ReadSizes("--patients", QString::fromLocal8Bit(argv[i] + 11), &sizes)) {
+                Usage();
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             Usage();
@@ -157,7 +221,7 @@
     // A temporary practice goes on every way out, a signal included.
     bench::BenchFolder folder(std::getenv("ORVIK_BENCH_DIR"), QStringLiteral("orvik-listbench-XXXXXX"));
     if (!folder.valid()) {
-        std::fprintf(stderr, "Cannot make a temporary folder\n");
+        std::fprintf(stderr, "Cannot make a temporary folder in %s\n", qPrintable(QDir::tempPath()));
         return 1;
     }
     for (int patients : sizes) {
